Binding a value to a prepared statement can fail without anyone noticing. If the position does not exist in the SQL, or the statement has been stepped and not yet reset, SQLite refuses the value and the bind call returns as if it had worked. The statement then runs with a NULL or with the previous value, and gives wrong rows or writes wrong data. A refused bind should raise a PeerError with the Database code that gives the parameter position, the number of parameters the statement takes, its SQL and the reason. Accepted binds must behave as before.

The four functions that talk to SQLite's bind API are the `qint64`, `double` and `QString` overloads of `bind` and `bindNull`. Each one calls its `sqlite3_bind_*` function, discards the result code and returns `*this`. SQLite reports a refused value through that code, so the information is lost at the moment it appears. The class documentation promises that errors throw `PeerError` with the SQL and SQLite's message, and these calls do not keep that promise.

Two mistakes matter most. The first is a position outside the statement's range, which gives `SQLITE_RANGE`. The second is binding to a statement that has been stepped and not reset, which gives `SQLITE_MISUSE`. In the first case a parameter that was never bound is NULL, and in the second the old value stays in place. Both are easy to make, because positions are literal numbers: `Catalog.cpp` chains calls such as `.bind(1, version.stackId)` and `.bind(5, size)`, and adding a column to such SQL means renumbering by hand.

Take `SELECT id FROM t WHERE a = ?1` with `bind(2, 7)`. Today SQLite answers `SQLITE_RANGE`, the call returns normally, and the query compares `a` with NULL, so it matches no row. That looks exactly like an honest empty result. With the check, the same call throws, and the reason says that parameter 2 of that SQL cannot be bound, that the statement takes 1, and then gives SQLite's text for the code. As a second example, bind 5 to parameter 1, step once, and call `bind(1, 9)` without a reset. Today the 9 is dropped and the statement keeps 5. With the check, the second bind throws and says that the statement has been stepped and not reset.

I considered sending the code to `fail()`, which already turns SQLite's code into a `PeerError` for a failing step. It takes only the code, however, so it has no way to say which parameter was refused, and the position is what a developer needs first in a chain of several binds. Giving it another argument would change its declaration in the header. A function local to this source file, `checkBound()`, can take the statement, the index and the code, and leaves the class interface alone.

For the reason I use `sqlite3_errstr(code)` rather than the connection's last message. The text then depends only on the code in hand, and it is right even when the statement pointer is null, as happens after preparing SQL that holds nothing but a comment. In that case SQLite returns `SQLITE_MISUSE` without recording an error on the connection. For a non-null statement, SQLite's general misuse text would not tell the reader what to do, so I replace it with a plain sentence about the missing reset.

Before it throws, `checkBound()` resets the statement. If the bind came in the middle of a run, the reset ends that run, so the statement can be bound again once the exception is caught. Resetting a statement that has not run, or a null one, is harmless. The reset does not clear values that were bound earlier, so a caller that recovers has to bind the parameters it wants to change.

The visible difference is limited to binds that SQLite refuses. Accepted binds still return `*this`, so chaining works as it does now, and the text overload still passes `SQLITE_TRANSIENT`. Code that rebinds without resetting gets an exception where it silently reused the old value before. That code is already wrong, but the callers that reuse a statement in a loop still have to be checked for it. The comment at the top of the file also has to mention the new source of exceptions.

A test should bind positions 0 and 2 on a statement with one parameter and expect the `Database` code, with the position and the count in the reason. It should do this through `bindNull` and the `qint64`, `double` and `QString` overloads of `bind`, since each makes its own call. Another case should step, bind without a reset, catch the error, then bind again and see the new value used. A last case should confirm that a valid chain still gives the right row.

@@ -1,14 +1,39 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it, the bind calls fill its
  * parameters, step() walks its rows, the column readers read the current row, and reset() readies
- * it to run again. Every failing step ends in fail(), which turns SQLite's code into a thrown
- * PeerError.
+ * it to run again. A bind that SQLite refuses ends in checkBound() and every failing step in
+ * fail(); both turn SQLite's code into a thrown PeerError.
  */
 #include "Statement.h"
 
 #include "PeerError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws unless `code`, the result of binding parameter `index`, is SQLITE_OK. Without this a
+// refused value would leave the parameter NULL or at its previous value.
+void checkBound(sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    // SQLite's own text for this misuse does not say that a reset is missing. A null statement,
+    // prepared from SQL without any command, is also a misuse but has nothing to reset.
+    const QString reason = code == SQLITE_MISUSE && statement
+        ? QStringLiteral("the statement has been stepped and not reset")
+        : QString::fromUtf8(sqlite3_errstr(code));
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    const int count = sqlite3_bind_parameter_count(statement);
+    // The reset ends any run in progress, so the statement can be bound again once the exception
+    // is caught.
+    sqlite3_reset(statement);
+    throw PeerError(PeerError::Code::Database,
+                    QStringLiteral("cannot bind parameter %1 of \"%2\", which takes %3: %4")
+                        .arg(QString::number(index), sql, QString::number(count), reason));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -32,13 +57,13 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBound(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBound(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -47,13 +72,15 @@
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the UTF-8 buffer is
     // destroyed when this returns.
-    sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(m_statement, index,
+               sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBound(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
